The level-start checks in this test file repeat themselves. The two pixel helpers walk a rectangle with the same loop, one of them hands its results back through reference parameters, and the same corner coordinates and red/blue comparisons are written out again for each level. This makes adding a level tedious and a mistyped number easy to miss. Please remove the repetition, so that a level's check reads as one short statement. Every threshold, measured area and compared level must stay as it is, and a failed check that a level is in play should always name the level.

DarkShare and MeanRedBlue are the same function with different bodies. Both take a Shot and four coordinates, both run a y loop around an x loop, and both compute the address of a pixel as (y * Width + x) * 3 in p.Rgb. Both finally divide by (x1 - x0) * (y1 - y0). The only real difference is what they accumulate: one counts pixels whose three components are all at most 40, the other sums component 0 and component 2.

The four coordinates promise a freedom that the tests do not use. DarkShare is always called with 0, 0, 480, 480, and MeanRedBlue is always called with 0, 0, 192, 192. Both areas are squares that start at the top-left pixel. The only thing that varies between the two is the side, and it depends on which helper is called, not on which level is tested. Four literals at each call therefore carry one fact, and a typo in one of them would quietly measure a different area.

MeanRedBlue also returns through two double references, so its callers must declare uninitialised variables first. The first test declares r1, b1, r2, b2, r4 and b4 in one line, then fills them in three calls, then compares them in separate statements that repeat the level number inside the message. The second test does the same with r6, b6, r11 and b11. Nothing but careful reading ensures that the pair being compared belongs to the level named in the message.

I put the loop in one function template, MeanOfSquare, which takes the Shot, the side of the square and a callable that gives a value for one pixel. The share of dark pixels is simply the mean of a condition that counts as 0 or 1, so DarkShare becomes a single call with the existing condition as a lambda. The mean red and the mean blue are two more calls that return c[0] and c[2]. The two sides get names, kPlayfield for 480 and kWall for 192, so each number is stated once.

The colour pair becomes a small struct, WallColor, with red and blue members, and WallColorOf returns it by value. I prefer this to std::pair because first and second would say nothing about which colour is meant. Building it walks the square twice, once per component, where the present code walks it once. That is 36864 pixels per walk, which is negligible beside running the game to obtain the screenshot, so I do not complicate the template to return two sums.

The level checks themselves go into three static members of the fixture. ExpectInPlay holds the 0.3 limit, ExpectWarmWall holds the rule that red exceeds blue by more than 20, and ExpectBlueWall holds the rule that blue exceeds red. The two wall rules are deliberately not symmetric: the present code asks for a margin of 20 only where red should win. Merging them into one function with a sign or a margin parameter would bring numbers back to the calls, and giving both the same margin would tighten the checks for levels 2 and 6. I keep two functions for that reason.

The arithmetic must not drift. The present DarkShare counts in a long and converts at the end, while the new loop adds each true or false to a double. The sums are whole numbers far below the range where a double loses exactness, so both ways produce the same total before the division. Take a playfield with 69120 dark pixels out of 230400. The present code computes 0.3, and EXPECT_LT against 0.3 fails because the comparison is strict. The new code divides the same two numbers and fails in the same way. With 57600 dark pixels both give 0.25 and pass. A pixel of 40, 40, 40 still counts as dark, and one of 41, 0, 0 still does not.

The wall comparison can be followed in the same way. If every pixel of the 192 square on level 4 is 120, 70, 60, the present MeanRedBlue sets r4 to 120 and b4 to 60, and 120 is greater than 80, so the check passes. WallColorOf returns the same 120 and 60, and ExpectWarmWall makes the same comparison. If red were 80 instead, both would compare 80 with 80 and fail, and both would add the text "level 4 red 80 blue 60".

One visible difference comes with the shared in-play check. In the first test, the three EXPECT_LT lines have no message today, whereas the loop over levels 18, 19 and 20 adds "level " and the number. With a single function, a failure on level 1, 2 or 4 carries that text too. This matters more than before, because the failing line that the framework prints will now be inside ExpectInPlay rather than in the test, so the level number is what identifies the call. The wall checks already name their level, and their wording stays.

Some things stay in the tests on purpose. The comparison between levels 1 and 4 involves two walls and occurs once, so it remains an EXPECT_NE on the truncated red means. The early return for an empty Rgb also remains, because the new helpers index the pixel data exactly as directly as the old ones do. I also do not call ExpectInPlay for levels 6 and 11. The second test compares only their walls at present, and adding a claim about their dark share would be a new expectation, not a simplification.

The helpers sit in an unnamed namespace, so changing the parameters of DarkShare and replacing MeanRedBlue can affect no other source file. No new header is needed either: the lambdas and the template are plain language features, and uint8_t is already used here.

No separate test of the helpers seems necessary, since the existing cases exercise all of them. What those cases should keep pinning down is the same set of facts: levels 1, 2, 4, 18, 19 and 20 have a dark share below 0.3, levels 1, 4 and 11 have a clearly red wall, levels 2 and 6 have a bluer one, and levels 1 and 4 differ. When reviewing, I would check that list against the new calls, and check that each level number matches the screenshot passed beside it.

@@ -16,29 +16,34 @@
 namespace {
 
 
-// Share of pixels in [x0, x1) x [y0, y1) with no component above 40.
-double DarkShare(const Shot& p, int x0, int y0, int x1, int y1) {
-  long dark = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* c = &p.Rgb[(size_t(y) * size_t(p.Width) + size_t(x)) * 3];
-      dark += c[0] <= 40 && c[1] <= 40 && c[2] <= 40;
-    }
-  return double(dark) / double((x1 - x0) * (y1 - y0));
+// Sides of the two squares measured, both at the top-left corner of the screen:
+// the playfield, and the part of it where the wall's bricks are compared.
+constexpr int kPlayfield = 480;
+constexpr int kWall = 192;
+
+// Mean of value(c) over the pixels of [0, side) x [0, side); c points at the
+// red, green and blue of a pixel.
+template <typename Value>
+double MeanOfSquare(const Shot& p, int side, Value value) {
+  double sum = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) sum += value(&p.Rgb[(size_t(y) * size_t(p.Width) + size_t(x)) * 3]);
+  return sum / double(side * side);
 }
 
-// Mean red and blue of [x0, x1) x [y0, y1).
-void MeanRedBlue(const Shot& p, int x0, int y0, int x1, int y1, double& red, double& blue) {
-  double r = 0, b = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* c = &p.Rgb[(size_t(y) * size_t(p.Width) + size_t(x)) * 3];
-      r += c[0];
-      b += c[2];
-    }
-  const double n = double((x1 - x0) * (y1 - y0));
-  red = r / n;
-  blue = b / n;
+// Share of playfield pixels with no component above 40.
+double DarkShare(const Shot& p) {
+  return MeanOfSquare(p, kPlayfield, [](const uint8_t* c) { return c[0] <= 40 && c[1] <= 40 && c[2] <= 40; });
+}
+
+// Mean red and blue of the wall.
+struct WallColor {
+  double red, blue;
+};
+
+WallColor WallColorOf(const Shot& p) {
+  return {MeanOfSquare(p, kWall, [](const uint8_t* c) { return c[0]; }),
+          MeanOfSquare(p, kWall, [](const uint8_t* c) { return c[2]; })};
 }
 
 class LevelStartTest : public ::testing::Test {
@@ -64,6 +69,19 @@
     return p;
   }
 
+  // The playfield shows the level, not the black title card.
+  static void ExpectInPlay(const Shot& p, int level) { EXPECT_LT(DarkShare(p), 0.3) << "level " << level; }
+
+  // The wall is clearly more red than blue.
+  static void ExpectWarmWall(const WallColor& wall, int level) {
+    EXPECT_GT(wall.red, wall.blue + 20) << "level " << level << " red " << wall.red << " blue " << wall.blue;
+  }
+
+  // The wall is more blue than red.
+  static void ExpectBlueWall(const WallColor& wall, int level) {
+    EXPECT_GT(wall.blue, wall.red) << "level " << level << " red " << wall.red << " blue " << wall.blue;
+  }
+
   std::string exe_;
   testing::TempHome home_;
 };
@@ -72,19 +90,16 @@
   const Shot one = ShotOfLevel(1), two = ShotOfLevel(2), four = ShotOfLevel(4);
   if (one.Rgb.empty() || two.Rgb.empty() || four.Rgb.empty()) return;
   // The playfield (left of the panel) shows the level, not the black title card.
-  EXPECT_LT(DarkShare(one, 0, 0, 480, 480), 0.3);
-  EXPECT_LT(DarkShare(two, 0, 0, 480, 480), 0.3);
-  EXPECT_LT(DarkShare(four, 0, 0, 480, 480), 0.3);
+  ExpectInPlay(one, 1);
+  ExpectInPlay(two, 2);
+  ExpectInPlay(four, 4);
   // The top-left corner of the view is wall on these starts: red bricks on
   // level 1, blue-grey on level 2, sandstone on level 4.
-  double r1, b1, r2, b2, r4, b4;
-  MeanRedBlue(one, 0, 0, 192, 192, r1, b1);
-  MeanRedBlue(two, 0, 0, 192, 192, r2, b2);
-  MeanRedBlue(four, 0, 0, 192, 192, r4, b4);
-  EXPECT_GT(r1, b1 + 20) << "level 1 red " << r1 << " blue " << b1;
-  EXPECT_GT(b2, r2) << "level 2 red " << r2 << " blue " << b2;
-  EXPECT_GT(r4, b4 + 20) << "level 4 red " << r4 << " blue " << b4;
-  EXPECT_NE(int(r1), int(r4)) << "levels 1 and 4 drew the same bricks";
+  const WallColor wall1 = WallColorOf(one), wall4 = WallColorOf(four);
+  ExpectWarmWall(wall1, 1);
+  ExpectBlueWall(WallColorOf(two), 2);
+  ExpectWarmWall(wall4, 4);
+  EXPECT_NE(int(wall1.red), int(wall4.red)) << "levels 1 and 4 drew the same bricks";
 }
 
 // The last three levels start in play too, and the two spirit levels that once
@@ -93,15 +108,12 @@
   for (int level : {18, 19, 20}) {
     const Shot p = ShotOfLevel(level);
     if (p.Rgb.empty()) continue;
-    EXPECT_LT(DarkShare(p, 0, 0, 480, 480), 0.3) << "level " << level;
+    ExpectInPlay(p, level);
   }
   const Shot six = ShotOfLevel(6), eleven = ShotOfLevel(11);
   if (six.Rgb.empty() || eleven.Rgb.empty()) return;
-  double r6, b6, r11, b11;
-  MeanRedBlue(six, 0, 0, 192, 192, r6, b6);
-  MeanRedBlue(eleven, 0, 0, 192, 192, r11, b11);
-  EXPECT_GT(b6, r6) << "level 6 red " << r6 << " blue " << b6;
-  EXPECT_GT(r11, b11 + 20) << "level 11 red " << r11 << " blue " << b11;
+  ExpectBlueWall(WallColorOf(six), 6);
+  ExpectWarmWall(WallColorOf(eleven), 11);
 }
 
 TEST_F(LevelStartTest, LevelOutsideOneToTwentyIsRefused) {
